Badging only suits small square icons today. The picture and badge are always composed on a fixed 128 × 128 canvas, so a larger picture loses detail when it is shrunk and blown up again. A badge that is not square, or that goes on a picture that is not square, comes out stretched.

Large pictures should keep their full detail in points. The badge should keep its own proportions, fitted into the lower-left quarter and sitting in that corner, even where this makes it smaller than today. Square pictures up to 128 points with square badges must look as they do now.

`imageWithBadge` composes every non-null picture on a canvas of `QSize(128, 128)`, draws the badge into `QRectF(0, 0, 64, 64)`, and then scales the composite to `pointSize(image)` with `Qt::IgnoreAspectRatio`. For a small square icon this works well, because the picture is enlarged evenly, the badge gets 64 pixels a side to be drawn in, and the smooth scaling at the end brings both down together.

The fixed canvas causes two separate losses. The first is detail. A 256 × 256 picture at ratio 1 is squeezed to 128 × 128 and then stretched back to 256 × 256. Fine lines that were in the source are blurred or gone in the result, although the result has as many pixels as the source. Nothing about adding a badge calls for that.

The second is shape. The picture survives the square canvas, because it is distorted on the way in and the final scaling undoes the distortion. The badge only goes through the second half of that trip. On a 40 × 20 picture, the 64 × 64 badge rectangle ends up as 20 × 10 points, so a square badge comes out twice as wide as it is high. A badge of 32 × 16 is also distorted on a square picture, because `draw` fills the rectangle it is given and so makes that badge square.

I can cure most of this by giving the canvas the picture's own proportions. If the longer side of the point size is already 128 or more, the canvas simply takes that size. Otherwise the size is enlarged with `QSize::scaled` and `Qt::KeepAspectRatio` until the longer side is 128. The value 128 thus changes from a fixed size into a minimum for the longer side, and small icons still get a badge composed at a useful resolution.

The simpler alternative is to drop the enlarged canvas and always paint at the picture's point size. I reject it because a badge on a 16 × 16 icon would then be drawn straight into 8 × 8 pixels by the painter, instead of being drawn at 64 × 64 and reduced by `scaled`. That would change the look of exactly the icons that come out well today. Another alternative is to keep the square canvas and distort the badge rectangle in advance to compensate, but that leaves the loss of detail in place.

With a proportional canvas, the badge still needs to be fitted. I want this as a separate method on `Canvas`, `drawFitted`, which computes the largest size with the image's proportions inside a rectangle and passes it on to `draw`. Changing `draw` itself is wrong, since its comment promises to scale the image into the whole rectangle and the picture is drawn that way over `frame(canvas)`. The method starts from `rect.topLeft()`, which is the smallest x and y. In this class's y-up coordinates that is the lower-left corner, so a badge that does not fill its area stays against the corner of the picture.

The area offered to the badge is half the canvas in each direction, as before. I compute it with `QSize` division, which rounds to whole pixels. For a 129 × 129 picture this gives 65 × 65 rather than 64.5 × 64.5, so a square badge has no half-covered row along its edge. For a canvas side of one pixel, the half rounds up to 1, so the area never becomes empty on a very thin picture. The badge is tiny there, but that is the honest result of keeping its proportions within such a strip.

Some values make the difference concrete. A 40 × 20 picture with a 32 × 32 badge now gets a 128 × 64 canvas and a 64 × 32 badge area, so the badge is drawn at 32 × 32. After scaling back it covers 10 × 10 points, where the present code covers 20 × 10. The badge is narrower than before, and that is the visible price of not stretching it. A 256 × 256 picture gets a 256 × 256 canvas with a 128 × 128 badge area, and the final `scaled` call has nothing left to resample.

For a 32 × 32 picture with a 64 × 64 badge, both versions use a 128 × 128 canvas and a 64 × 64 rectangle at the origin, and both scale back to 32 × 32. That equality holds for any square point size up to 128 with a square badge, because the enlargement yields exactly 128 on both sides and fitting a square into a square changes nothing. At 128 itself the picture's own size is already the canvas size.

Null input needs care, because the explicit `image.isNull()` test goes away. A null picture has an empty point size, so the size helper returns it untouched before comparing or scaling anything, and `imageWithSize` turns it into a null canvas. The existing `canvas.isNull()` check then returns a null image as it does today. A null badge still returns the picture unchanged, since that check comes first and I leave it alone.

Integer sizes bring a small inaccuracy. `QSize::scaled` truncates, so a 48 × 32 picture gets a 128 × 85 canvas rather than one 85.33 high. The badge's proportions are then off by well under one percent after scaling back, which does not justify floating-point canvas bookkeeping. A picture with a device pixel ratio above 1 is still measured and returned in points, so the detail that is kept is the detail at point size.

A test should pin down four things: a 256 × 256 picture with one-pixel stripes keeps them outside the badge's quarter; a square badge on a 40 × 20 picture covers about 10 × 10 points in the lower left; a 2:1 badge on a square picture leaves the picture visible above it; and a small square icon with a square badge matches the present output. The null picture case with a valid badge also deserves a check, because its path through the code changes even though its result does not.

@@ -3,7 +3,9 @@
  * imageWithSize. Canvas turns y-up rectangles into Qt's y-down pixels and sets the composition
  * mode and opacity for each draw. The edge effects come from drawing a mask again and again into
  * rectangles shrunk by one point at a time. Colour replacement and background guessing first
- * convert with RGBA8888Image, then read the bytes or pixels directly.
+ * convert with RGBA8888Image, then read the bytes or pixels directly. Badges are composed on a
+ * canvas with the image's own proportions, enlarged for small images so that the badge keeps its
+ * detail, and the composite is then scaled to the image's size in points.
  */
 #include <tzkit/Graphics/TzNSImageAdditions.h>
 
@@ -26,6 +28,30 @@
 {
     const QSizeF points = image.deviceIndependentSize();
     return {int(std::ceil(points.width())), int(std::ceil(points.height()))};
+}
+
+// The longer side of a badge canvas is never below this, so that a badge on a small icon is drawn
+// with some detail before the composite is scaled down.
+constexpr int badgeCanvasSide = 128;
+
+// The size of the canvas on which an image of the given size in points gets its badge: that size
+// itself when its longer side is long enough, else the size enlarged in proportion.
+QSize badgeCanvasSize(const QSize& size)
+{
+    // The empty size of a null image is passed on as it is.
+    if (size.isEmpty() || std::max(size.width(), size.height()) >= badgeCanvasSide)
+        return size;
+    // 32 × 32 gives 128 × 128 and 40 × 20 gives 128 × 64. The shorter side is rounded down, but
+    // never to 0, because a side of at least 1 only grows here.
+    return size.scaled(badgeCanvasSide, badgeCanvasSide, Qt::KeepAspectRatio);
+}
+
+// The lower-left quarter of a badge canvas as a y-up rectangle.
+QRectF badgeArea(const QSize& canvasSize)
+{
+    // QSize division rounds to whole pixels, halves up: a side of 129 gives 65, and a side of 1
+    // gives 1, so the area of a very thin canvas is not empty.
+    return QRectF(QPointF(0, 0), QSizeF(canvasSize / 2));
 }
 
 // A painter over a canvas made by imageWithSize, its drawings in y-up points.
@@ -40,7 +66,8 @@
             _painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     }
 
-    // Draws the whole image scaled into the rectangle with the operator, its alpha times the
+    // Draws the whole image scaled into the rectangle, stretched when their proportions differ
+    // (drawFitted keeps the image's proportions), with the operator, its alpha times the
     // fraction (Qt's opacity does just that for source-over and destination-out, the operators
     // drawn here at fractions below 1). An empty rectangle draws nothing.
     void draw(const QImage& image, const QRectF& rect, QPainter::CompositionMode mode, qreal fraction = 1.0)
@@ -53,6 +80,16 @@
         // 64, the lower half.
         const QRectF target(rect.x(), _height - rect.y() - rect.height(), rect.width(), rect.height());
         _painter.drawImage(target, image, QRectF(image.rect()));
+    }
+
+    // Draws the whole image with its own proportions, as large as the rectangle allows, in the
+    // rectangle's lower-left corner.
+    void drawFitted(const QImage& image, const QRectF& rect, QPainter::CompositionMode mode)
+    {
+        // The size in pixels will do, since only its proportions matter.
+        const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+        // topLeft has the smallest x and y, which is the lower-left corner in y-up points.
+        draw(image, QRectF(rect.topLeft(), fitted), mode);
     }
 
     void fill(const QRectF& rect, const QColor& color) { _painter.fillRect(rect, color); }
@@ -307,19 +344,21 @@
 {
     if (badge.isNull())
         return image;
-    // A null image gives a null canvas and so a null result, even when a badge is given.
-    QImage canvas = imageWithSize(image.isNull() ? QSize() : QSize(128, 128));
+    const QSize size = pointSize(image);
+    // A null image has an empty size, which gives a null canvas and so a null result, even when a
+    // badge is given.
+    QImage canvas = imageWithSize(badgeCanvasSize(size));
     if (canvas.isNull())
         return {};
     {
         Canvas painter(canvas);
         painter.draw(image, frame(canvas), QPainter::CompositionMode_SourceOver);
-        // The rectangle is y-up, so (0, 0, 64, 64) is the lower-left quarter of the 128-point
-        // canvas.
-        painter.draw(badge, QRectF(0, 0, 64, 64), QPainter::CompositionMode_SourceOver);
-    }
-    // Smooth scaling brings the 128 × 128 composite back to the image's size in points.
-    return canvas.scaled(pointSize(image), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A badge with other proportions than the area leaves the rest of the area to the image.
+        painter.drawFitted(badge, badgeArea(canvas.size()), QPainter::CompositionMode_SourceOver);
+    }
+    // Smooth scaling brings an enlarged composite back to the image's size in points. A composite
+    // that already has this size is returned as it is.
+    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QColor probableBackgroundColor(const QImage& image)
